The room view does not tell a sighted player where they stand or which way they face. Opposite headings can draw the same picture: in the middle of the room, headings 1 and 11 look alike, although the up arrow walks in opposite directions. A listening narrator already gets the column, the row and the step. Typing f or F in the room should show a small floor plan with the player's cell and the direction of a forward step, and typing it again should hide it. The plan starts hidden and keeps its setting through walking, turning and the briefcase.

The room is drawn as one corner, and the frame is reported to the narrator through `roomView`, which carries the heading, the column, the row, the grid size and the step of the current heading. A player who listens therefore knows exactly where they stand and what the up arrow will do. A player who looks at the screen gets only the picture, and the picture is ambiguous.

The ambiguity comes from the tables. `CORNER_X` repeats its first ten values for headings 11-20, so heading 1 and heading 11 both put the corner at -20. The wall distance uses 20 - gridY on one side and gridY on the other, and at gridY 10 both are 10. The steps differ, though: `STEP_Y` is -2 for heading 1 and 2 for heading 11.

With the starting state, heading 1 at column 10 and row 10, the up arrow leads to row 8. At heading 11 in the same cell it leads to row 12. The two frames should nevertheless be identical, so the player cannot tell them apart without walking and watching the wall. A display of position and direction answers this directly, and the data for it is already computed for every frame that is reported to a narrator.

I want the plan to be optional and hidden at first. The room's look is deliberate, and frame tests and the benchmark call `drawCorridorFrame` directly and expect what it draws today. So I leave that function alone and draw the plan from `runCorridor`, after the frame is complete. Anything that draws a frame without the key loop gets the same pixels as before.

The order also matters for the fills. `floodFill` stops at pixels of its own attribute and paints over others, so a plan drawn before the room's fills would probably be painted over or would change the regions they cover. Drawn last, the plan simply covers a rectangle of the finished picture. Hiding it needs no restoring, because the loop draws a whole new frame after every key.

For the data I pass the same `RoomView` that the narrator receives. `drawFloorPlan` could index `STEP_X` and `STEP_Y` itself, but then two places would derive the step from the heading, and the picture and the narration could drift apart. With one `view` per pass of the loop, both kinds of player are told the same facts. `roomView` now runs without a narrator as well, which costs only a few table reads.

The key is a plain f, compared through `lowerCase` like x and b, so F works too. I do not put it into `moveInCorridor`: the plan is not part of `CorridorState`, and the tests compare that state by value and build it from three numbers. A typed f is a one-character key, so `secondCharacter` returns an empty string and the player neither turns nor walks. An extended key whose scan code equals the code of f has two codes, so it does not match.

The toggle is a local `planShown` beside `state`, declared before the loop. It therefore survives moves, turns and a visit to the briefcase, which returns into the same loop. A new run starts with the plan hidden. A global would break the rule that nothing mutable is shared between runs, and a field in `Machine` would put a detail of this one screen into every service.

The plan puts column 1 at the left and row 1 at the top. Heading 1 then points up, heading 6 left, heading 11 down and heading 16 right. Turning left raises the heading, so the pointer turns counterclockwise, as a player would expect. The pointer shows the step and not the heading number: neighbouring headings such as 2 and 3 share the step -1, -2 and so share a pointer. That is right for the question of which way forward leads.

Facing a wall from the cell next to it is the case that needs care. If the pointer ended at the cell the up arrow really reaches, it would shrink to nothing there, because moves are clamped to the grid. I draw the unclamped step instead and leave a margin of two cells around the walls. Since no step is longer than two cells on either axis, the pointer always stays inside the panel. Two static assertions tie the margin to the step tables, so a longer step fails the build instead of drawing outside the plan.

Each cell is 7 by 5 pixels. The pixels of this mode are taller than wide, with a ratio of about 187 to 256, so 7 columns come close to the height of 5 rows and the room looks square. Both sizes are odd, which gives the cell a middle pixel for the pointer to start from. With a grid of 20 and the margins, the panel covers x 8 to 175 and y 8 to 127, well clear of text row 25 at the bottom.

For the starting state, typing f today only redraws the same room. With the plan shown, the player's cell fills x 85 to 91 and y 63 to 67, and the pointer runs from (88, 65) up to (88, 55). At heading 11 in the same cell it ends at (88, 75) instead, so the two look-alike views become distinct. In row 1 at heading 1 the pointer ends at y 10, beyond the wall line at y 17 but inside the panel border at y 8.

A test should run the room loop with scripted keys and compare pictures: after f the panel is present, after a second f the frame equals the plain one, and after f, b and the way out of the briefcase the panel is still there. It should also check that headings 1 and 11 at the centre differ once the plan is shown, and that f leaves the state unchanged. The intro text belongs to another part of the game, so whether it should mention the key still has to be checked there.

@@ -1,5 +1,5 @@
 // The room view: the tables that turn heading and grid position into the corner ahead, the
-// frame drawn from them, and the key loop of the room.
+// frame drawn from them, the floor plan laid over it on request, and the key loop of the room.
 #include "game/corridor.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Headings 1-5 and 11-15 sweep one set of corner positions, 6-10 and 16-20 another.
+// Headings 1-5 and 11-15 sweep one set of corner positions, 6-10 and 16-20 another. Opposite
+// headings can therefore draw the same frame (1 and 11 do in the middle of the room); the
+// floor plan tells them apart.
 constexpr std::array<std::int16_t, 20> CORNER_X = {-20, 110, 220, 320, 480, -20, 160, 320, 430, 540,
                                                    -20, 110, 220, 320, 480, -20, 160, 320, 430, 540};
 
@@ -23,6 +25,24 @@
                                                  0, 1,  1,  2,  2,  2,  2,  2,  1,  1};
 constexpr std::array<std::int16_t, 20> STEP_Y = {-2, -2, -2, -1, -1, 0, 1,  1,  2,  2,
                                                  2,  2,  2,  1,  1,  0, -1, -1, -2, -2};
+
+// The floor plan, a panel at the top left of the screen. Column 1 is at its left and row 1 at
+// its top, so heading 1 points up and turning left turns the pointer counterclockwise.
+constexpr int PLAN_LEFT = 8;
+constexpr int PLAN_TOP = 8;
+// Close to square on the screen's tall pixels; both odd, so a cell has a middle pixel.
+constexpr int PLAN_CELL_WIDTH = 7;
+constexpr int PLAN_CELL_HEIGHT = 5;
+// Cells left free around the walls: room for the pointer of a player who faces a wall from
+// the cell next to it.
+constexpr int PLAN_MARGIN = 2;
+constexpr int PLAN_GROUND_ATTRIBUTE = 0;
+constexpr int PLAN_PLAYER_ATTRIBUTE = 12;
+
+static_assert(*std::min_element(STEP_X.begin(), STEP_X.end()) >= -PLAN_MARGIN &&
+              *std::max_element(STEP_X.begin(), STEP_X.end()) <= PLAN_MARGIN);
+static_assert(*std::min_element(STEP_Y.begin(), STEP_Y.end()) >= -PLAN_MARGIN &&
+              *std::max_element(STEP_Y.begin(), STEP_Y.end()) <= PLAN_MARGIN);
 
 // The distance to the wall ahead, by heading group. The groups (3|4, 8|9, 13|14, 18|19) do
 // not line up with the sweeps of the corner, and the two walls of an axis are not symmetric
@@ -49,10 +69,43 @@
     drawLine(m, 641, g.bottom + g.rightDrop, g.cornerX, g.bottom, floor);
 }
 
-// The frame's facts for the player who does not see it.
+// The frame's facts, for the player who does not see it and for the floor plan: both tell the
+// same position and the same step.
 RoomView roomView(const CorridorState& s) {
     std::size_t i = static_cast<std::size_t>(s.heading - 1);
     return {s.heading, static_cast<int>(CORNER_X.size()), s.gridX, s.gridY, GRID_SIZE, STEP_X[i], STEP_Y[i]};
+}
+
+// The left edge of a column and the top edge of a row on the floor plan. The margin's cells
+// count on from the grid's: 0 and -1 before it, size + 1 and size + 2 after it.
+int planX(int column) {
+    return PLAN_LEFT + (column - 1 + PLAN_MARGIN) * PLAN_CELL_WIDTH;
+}
+
+int planY(int row) {
+    return PLAN_TOP + (row - 1 + PLAN_MARGIN) * PLAN_CELL_HEIGHT;
+}
+
+// The panel, the walls, the player's cell and a pointer along the forward step. The pointer
+// is not clamped at the walls as a move is: it shows the direction even where the up arrow
+// leads nowhere.
+void drawFloorPlan(Machine& m, const RoomView& view) {
+    int right = planX(view.size + 1 + PLAN_MARGIN) - 1;
+    int bottom = planY(view.size + 1 + PLAN_MARGIN) - 1;
+    fillBox(m, PLAN_LEFT, PLAN_TOP, right, bottom, PLAN_GROUND_ATTRIBUTE);
+    drawBox(m, PLAN_LEFT, PLAN_TOP, right, bottom, OUTLINE_ATTRIBUTE);
+    // The walls run just outside the grid, so the player's cell never covers them.
+    drawBox(m, planX(1) - 1, planY(1) - 1, planX(view.size + 1), planY(view.size + 1),
+            OUTLINE_ATTRIBUTE);
+
+    int cellX = planX(view.column);
+    int cellY = planY(view.row);
+    fillBox(m, cellX, cellY, cellX + PLAN_CELL_WIDTH - 1, cellY + PLAN_CELL_HEIGHT - 1,
+            PLAN_PLAYER_ATTRIBUTE);
+    int middleX = cellX + PLAN_CELL_WIDTH / 2;
+    int middleY = cellY + PLAN_CELL_HEIGHT / 2;
+    drawLine(m, middleX, middleY, middleX + view.stepColumn * PLAN_CELL_WIDTH,
+             middleY + view.stepRow * PLAN_CELL_HEIGHT, OUTLINE_ATTRIBUTE);
 }
 
 }  // namespace
@@ -120,13 +173,20 @@
 
 void runCorridor(Machine& m, const Inventory& inventory) {
     CorridorState state;
+    // Switched by f; kept while the player walks, turns and looks into the briefcase.
+    bool planShown = false;
     setGraphicsMode(m);
     for (;;) {
         drawCorridorFrame(m, state);
-        if (m.narrator) m.narrator->room(roomView(state));
+        RoomView view = roomView(state);
+        // Over the finished frame, where the plan cannot get in the way of the room's fills.
+        if (planShown) drawFloorPlan(m, view);
+        if (m.narrator) m.narrator->room(view);
         KeyString key = waitForKey(m);
         if (stringsEqual(lowerCase(key), KeyString("x"))) endProgram();
         if (stringsEqual(lowerCase(key), KeyString("b"))) runBriefcase(m, inventory);
+        // The next pass draws the whole frame again, so hiding the plan needs no repair.
+        if (stringsEqual(lowerCase(key), KeyString("f"))) planShown = !planShown;
         KeyString second = secondCharacter(key);
         // Only the two-character keys leave a character here, so typed h, p, k, m do nothing.
         if (!second.empty()) state = moveInCorridor(state, second[0]);
